An object section in the inspector can only be edited one field at a time. There is no way to carry its values to another object of the same shape or to return it to its schema defaults.

Right-clicking an object's header, open or closed, should offer copying the object as JSON, pasting JSON into it and resetting it to defaults. Paste and reset must leave hidden and disabled fields alone, including those in directly nested objects. Pasted members that are absent, null or unsuitable must leave the current value. Unusable clipboard text must change nothing.

renderEditable draws an object as a collapsing header followed by one editor per field. With a non-empty mName it calls CollapsingHeaderLocalized and returns true at once when the header is closed. The header therefore does nothing except open and close. A user who wants to move a whole section to another object, or to undo a series of tweaks, has to visit each field separately.

The class already has what the feature needs. serialize turns a value into JSON, and deserialize builds a cell from JSON or, given a null pointer, from the default. What is missing is a way to reach these from the inspector, plus a rule for which fields such a bulk action may touch. I want to build on the two conversions and not introduce a second format for the clipboard.

The natural place is a context menu on the header, since the header is the one item that stands for the whole object. It has to be submitted right after the header, because BeginPopupContextItem looks at the last item drawn. It also has to come before the early return, or a closed section would have no menu. So I keep the header's result in a local, draw the menu, and only then test that local. A closed header still returns true.

An object with an empty name, such as the schema root, is drawn without a header, so it gets no menu. Adding a button there would change the layout of every inspector, which is more than this feature needs. A header inside a disabled block gets no popup either, because ImGui does not report a disabled item as hovered by default. That suits me, as a disabled object should not be pasted over.

The popup needs an ID that differs between objects sharing one format, and elements of an array probably do share one. I push the address of the DocumentableValue before opening the popup, since each object has its own cell. Pushing this, as the field loop does, would only distinguish formats. If the value holds no list there is nothing to copy or paste into, so the menu is not offered.

The simplest paste would be to call deserialize on the object's own cell. I reject that, because deserialize passes a null member for each absent name, and scalar fields then take their default. Suppose an object has an integer speed of 3 and an integer limit of 8, and the clipboard holds {"speed": 5}. A plain deserialize would give 5 and the default of limit, whereas a user who pastes one member expects 5 and 8.

It would also overwrite fields the user cannot edit by hand. The schema can mark a field Hidden or Disabled, and a bulk action should not be a way around that. The new ApplyToEditable therefore walks the fields with their cells by index and skips both options. When a field is itself an object whose cell already holds a list, it recurses instead of replacing that cell, so a hidden field one level down also keeps its value. Reset uses the same walk with a null JSON pointer.

For each remaining field the new value goes into a fresh cell first, and that cell replaces the old one only if the field's deserialize succeeds. The base class contract says that a wrong kind of JSON leaves the default in the cell and returns false. Deserializing in place would therefore lose the user's value on a bad paste. With speed at 3 and a clipboard of {"speed": "fast"}, the integer field should refuse the string, the fresh cell is dropped, and speed stays 3.

A null member is treated like an absent one during paste. The object writer leaves null under a name when a field has no cell or writes nothing, so null in copied text means that there was no value to copy. Turning that into a reset would be surprising. For a nested object the same rule applies, and a member of another kind, such as a number, reaches its deserialize, which reports failure and leaves the nested values as they were.

The Fixed option needs one more check. It marks an array without append and remove, yet pasting a longer array would change its length. When both the old and the new cell hold lists and their sizes differ, the paste of that field is refused. A fixed array of three elements that receives four keeps its three, while one that receives three takes the new ones. Reset skips this check, because going back to the schema's own length is what the user asks for. Other arrays are replaced whole, including any hidden fields inside their elements.

Clipboard text comes from anywhere, so it must not throw inside a frame. I parse with exceptions turned off, and a null clipboard pointer simply leaves the parsed value null. Anything that is not an object, for example plain prose or [1, 2], produces one warning and leaves the cells untouched. On the copy side, dump throws on invalid UTF-8 unless told otherwise, so I ask it to substitute replacement characters. If serialize reports a failure, the clipboard keeps its previous content and a warning is logged.

The copy uses ordered_json so that the text follows the schema order. It contains hidden and disabled members as well, because it is the same output that serialize gives everyone else. Pasting that text back skips them. The menu captions are plain English: LocalizedLabel works from keys, and new keys would need entries in localization data that this change does not touch.

Two small lookups now have more than one user, so I give each a single home. CellsOf returns the list of a cell, or null, and serves the drawing loop, WriteObject and the new code; it is a template so that const values keep a const list. FindMember returns the named member, or null when the JSON is absent, not an object or lacks the name, which is exactly what deserialize computes inline today. The results of serialize and deserialize do not change.

Paste and reset replace field cells, so code that keeps a raw pointer to such a cell across frames would be left dangling; I should check that no caller does this. The drawing loop is safe, because it reads the cells after the menu has run. Tests should open the menu on a closed header and pin down the partial paste, the refused string, the refused fixed-array length, a hidden field in a nested object surviving both paste and reset, and text that is not JSON leaving the value alone.

@@ -4,7 +4,9 @@
  * member, and nested objects recurse through the same call. Field i belongs to cell i of the
  * value's list: deserialize creates the cells in field order, and renderEditable and WriteObject
  * rely on that pairing by index. Edited data lives in the DocumentableValue, so the format itself
- * stays unchanged during these calls.
+ * stays unchanged during these calls. The context menu of an object's header copies the object as
+ * JSON, pastes JSON into it and resets it; paste and reset touch only fields that are neither
+ * hidden nor disabled.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableFormatObject.h"
 
@@ -15,6 +17,11 @@
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -41,18 +48,124 @@
 
 DocumentableFormatObject::~DocumentableFormatObject() = default;
 
+namespace {
+
+// The list a cell holds, or null for no cell or a cell of another type.
+template <typename V> auto* CellsOf(V* value) {
+    return value != nullptr ? value->template get<DocumentableValue::List>() : nullptr;
+}
+
+const nlohmann::json* FindMember(const nlohmann::json* json, const std::string& name) {
+    if (json == nullptr || !json->is_object()) {
+        return nullptr;
+    }
+    const auto found = json->find(name);
+    return found != json->end() ? &*found : nullptr;
+}
+
+// Fills the editable fields from the object json, or with their defaults when json is null. A
+// field whose member is absent, null or unsuitable keeps its cell; false when one was unsuitable.
+bool ApplyToEditable(const DocumentableFormatObject& format, DocumentableValue::List& cells,
+                     const nlohmann::json* json) {
+    constexpr std::int32_t locked =
+            DocumentableFormatBase::Hidden | DocumentableFormatBase::Disabled;
+    const auto& fields = format.fields();
+    bool ok = true;
+    for (std::size_t i = 0; i < fields.size() && i < cells.size(); ++i) {
+        const DocumentableFormatBase& field = *fields[i];
+        const nlohmann::json* member = FindMember(json, field.name());
+        const bool absent = json != nullptr && (member == nullptr || member->is_null());
+        if ((field.options() & locked) != 0 || absent) {
+            continue;
+        }
+        DocumentableValue::List* before = CellsOf(cells[i].get());
+        const DocumentableFormatObject* nested = field.asObject();
+        // A nested object is filled in place, so that its own locked fields survive.
+        if (nested != nullptr && before != nullptr && (member == nullptr || member->is_object())) {
+            ok = ApplyToEditable(*nested, *before, member) && ok;
+            continue;
+        }
+        // A failed deserialize leaves the default behind, so it works on a cell of its own.
+        auto cell = std::make_unique<DocumentableValue>();
+        const bool read = field.deserialize(cell.get(), member);
+        const DocumentableValue::List* after = CellsOf(cell.get());
+        const bool resized = before != nullptr && after != nullptr &&
+                             before->size() != after->size();
+        const bool fixed = (field.options() & DocumentableFormatBase::Fixed) != 0;
+        if (!read || (member != nullptr && fixed && resized)) {
+            ok = false;
+            continue;
+        }
+        cells[i] = std::move(cell);
+    }
+    return ok;
+}
+
+void CopyToClipboard(const DocumentableFormatObject& format, const DocumentableValue* value) {
+    nlohmann::ordered_json out;
+    if (!format.serialize(out, value)) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "DocumentableFormatObject::renderEditable() -> '{}' : not copied",
+                               format.name());
+        return;
+    }
+    // Invalid UTF-8 in a string is replaced, since dump would otherwise throw.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    ImGui::SetClipboardText(out.dump(4, ' ', false, replace).c_str());
+}
+
+void PasteFromClipboard(const DocumentableFormatObject& format, DocumentableValue::List& cells) {
+    nlohmann::json parsed;
+    if (const char* text = ImGui::GetClipboardText()) {
+        parsed = nlohmann::json::parse(text, nullptr, false);
+    }
+    if (!parsed.is_object() || !ApplyToEditable(format, cells, &parsed)) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "DocumentableFormatObject::renderEditable() -> '{}' : the clipboard "
+                               "does not fit, unsuitable parts were not pasted",
+                               format.name());
+    }
+}
+
+// Has to follow the header directly: the popup attaches to the last item.
+void RenderObjectMenu(const DocumentableFormatObject& format, DocumentableValue* value) {
+    DocumentableValue::List* cells = CellsOf(value);
+    if (cells == nullptr) {
+        return;
+    }
+    // Several objects can share one format, so the cell gives the popup its identity.
+    ImGui::PushID(value);
+    if (ImGui::BeginPopupContextItem("objectMenu")) {
+        if (ImGui::MenuItem("Copy as JSON")) {
+            CopyToClipboard(format, value);
+        }
+        if (ImGui::MenuItem("Paste JSON")) {
+            PasteFromClipboard(format, *cells);
+        }
+        if (ImGui::MenuItem("Reset to defaults")) {
+            ApplyToEditable(format, *cells, nullptr);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+} // namespace
+
 bool DocumentableFormatObject::renderEditable(DocumentableValue* value) const {
     // An object with an empty name, such as the schema root, is drawn without a header or indent.
     const bool header = !mName.empty();
     if (header) {
-        if (!CollapsingHeaderLocalized(mLabel.c_str(), (mOptions & Closed) == 0)) {
+        const bool open = CollapsingHeaderLocalized(mLabel.c_str(), (mOptions & Closed) == 0);
+        // Drawn before the early return, so a closed header has the menu too.
+        RenderObjectMenu(*this, value);
+        if (!open) {
             return true;
         }
         ImGui::Indent(ImGui::GetStyle().IndentSpacing);
     }
     ImGui::PushID(this);
-    DocumentableValue::List* list =
-            value != nullptr ? value->get<DocumentableValue::List>() : nullptr;
+    DocumentableValue::List* list = CellsOf(value);
     for (std::size_t i = 0; i < mFields.size(); ++i) {
         const auto& field = mFields[i];
         // Skipped fields keep their index, so a hidden field 1 does not shift field 2 onto the
@@ -86,8 +199,7 @@
     if (!out.is_object()) {
         out = J::object();
     }
-    const DocumentableValue::List* list =
-            value != nullptr ? value->get<DocumentableValue::List>() : nullptr;
+    const DocumentableValue::List* list = CellsOf(value);
     bool ok = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         J& member = out[fields[i]->name()];
@@ -134,12 +246,7 @@
     for (const auto& field : mFields) {
         // A null member pointer tells the field that its name was absent; scalar fields then take
         // their default.
-        const nlohmann::json* member = nullptr;
-        if (json != nullptr && json->is_object()) {
-            if (const auto found = json->find(field->name()); found != json->end()) {
-                member = &*found;
-            }
-        }
+        const nlohmann::json* member = FindMember(json, field->name());
         auto cell = std::make_unique<DocumentableValue>();
         ok = field->deserialize(cell.get(), member) && ok;
         // The cell is added even after a failure, which keeps the list as long as mFields.
